OpenCard rejects the requested card when TrevikA_initial returns TREVIK_ERR_OPEN, although the library also gives that result when only the last card in the driver's list could not be opened. On a machine with several cards, a healthy card then cannot be used because of its neighbour. OpenCard should succeed when the requested card itself can be read. If that card is not available, the TrevikA_initial failure should still be reported; if the card is open but a read is refused, the read should be reported. When OpenCard fails, it should leave the caller's positions untouched.

OpenCard calls TrevikA_initial and returns at once on any result other than TREVIK_OK. Only after that does it read the four axis positions of the card that was asked for. So the start-up result decides about the requested card before anything has asked that card a question.

That would be fine if the start-up result described the requested card, but it does not. TrevikA.h documents TREVIK_ERR_OPEN as "no card, or the last card in the driver's list could not be opened". The second half is the problem: TrevikA_initial opens every card of the machine, and one failing neighbour at the end of the list is enough for code 101. The requested card may be open and working at that moment, yet OpenCard reports a failure, and both callers in tools/trevik-run treat any CardError from it as an error.

The other documented failure of TrevikA_initial is different. TREVIK_ERR_MODEL there means that cards were found and none has a supported model, so no requested card can work. I therefore let only TREVIK_ERR_OPEN through and keep the immediate return for every other start-up failure. Ignoring the start-up result altogether would be shorter, but it would replace a precise cause with whatever the first read happens to return.

Whether the requested card is open needs no new library call. TrevikA_current_position_read makes the shared card checks, which return TREVIK_ERR_HANDLE for a card that is not open, TREVIK_ERR_CARD for a number above 15 and TREVIK_ERR_MODEL for an unsupported model. The loop over the axes already makes this call, so the reads can settle the question. TrevikA_info could be asked first, but it would only add a step that the reads make unnecessary.

If a read fails after TREVIK_ERR_OPEN, there are two possible stories. With one of the three card codes, the requested card is not available, and the start-up failure is the useful thing to report; this also keeps the present error when there is no card at all. With any other code, the card is open and the driver refused the register request, so naming TrevikA_current_position_read is more accurate than blaming start-up. I put the three codes into a small predicate, CardIsMissing, so that this distinction has a name. After a successful start-up, a failed read is reported as the read, as it is today.

Take a machine with cards 0 and 1, where card 1 is last in the driver's list and cannot be opened. Axis 0 of card 0 has the raw position 0xFFFFFF38. Today OpenCard(0, position) returns the call TrevikA_initial with code 101, and position is not filled in. With the new logic the same start-up result leads on to the reads, all four succeed, position[0] becomes -200 and the returned CardError is empty. If card 1 is requested instead, its first read should give TREVIK_ERR_HANDLE, and the caller still gets TrevikA_initial with code 101.

The output argument needs some care too. The present loop stores each axis directly in position, so a refusal on axis 2 leaves axes 0 and 1 overwritten and the other two old. Today a start-up failure at least never touches position, and going on to the reads would lose that property. I collect the values in a local Pulses and assign it once all four reads have succeeded, so that a failed OpenCard leaves the caller's array alone whichever call fails.

The step that reads one axis and reinterprets the unsigned value as signed exists both in OpenCard and in ReadPosition. Since I am rebuilding the loop in OpenCard, I move that step into ReadAxis, which writes the axis only when the read succeeds and returns the raw result. ReadPosition then passes that result to Check under the same call name. An axis whose read fails keeps its previous value there, and the error is recorded as before. Prepare writes the raw value back to the card, so it has no use for the signed form and I leave it alone.

One assumption still has to be checked against the library: after TREVIK_ERR_OPEN, the cards that did open are probably fully usable, with the library's state at its start-up values. The wording of the header suggests this, because the result speaks only of the last card. If a card were not usable after all, its position read should fail and OpenCard would still return an error.

A test should pin down four cases with a start-up result of TREVIK_ERR_OPEN or TREVIK_OK. An open card beside a failing last card gives no error and the right signed positions. A missing card gives TrevikA_initial with 101. An open card whose read is refused by the driver gives TrevikA_current_position_read with the driver's code. In both failing cases, a position array filled beforehand with known values comes back unchanged. The fourth case is a refusal on a later axis after a clean start-up, which should also leave the array as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives one card through TrevikA.h for a fixed set of axes. OpenCard starts the library and reads
- * every axis position. A Card is then prepared: positions are rewritten, the continuous queue is
+ * every axis position; another card that cannot be opened does not stand in the way of the one that
+ * is asked for. A Card is then prepared: positions are rewritten, the continuous queue is
  * switched on and the speed range is fixed. Moves are fed through Make while QueueFull and Idle
  * are polled, and Release undoes the preparation. Every call passes through Check, which keeps
  * only the first failure in error_; later calls still run, but Error reports the first one.
@@ -39,6 +40,25 @@
     return move.clockwise ? 0 : 1;
 }
 
+// Raw positions are unsigned and are reinterpreted as signed 32-bit pulses. A failed read leaves the
+// axis in position as it was.
+std::uint32_t ReadAxis(std::uint8_t number, std::uint8_t axis, Pulses &position)
+{
+    std::uint32_t value = 0;
+    const std::uint32_t result = TrevikA_current_position_read(number, axis, &value);
+    if (result == TREVIK_OK) {
+        position[axis] = static_cast<std::int32_t>(value);
+    }
+    return result;
+}
+
+// True for the results that say that the card itself is not available. Any other failure comes from
+// a card that is open.
+bool CardIsMissing(std::uint32_t code)
+{
+    return code == TREVIK_ERR_HANDLE || code == TREVIK_ERR_CARD || code == TREVIK_ERR_MODEL;
+}
+
 } // namespace
 
 std::string CardError::Message() const
@@ -48,18 +68,25 @@
 
 CardError OpenCard(std::uint8_t number, Pulses &position)
 {
-    // Raw positions are unsigned and are reinterpreted as signed 32-bit pulses.
-    if (const std::uint32_t result = TrevikA_initial(); result != TREVIK_OK) {
-        return {"TrevikA_initial", result};
-    }
+    // TREVIK_ERR_OPEN may be about another card: the library also returns it when only the last card
+    // in the driver's list could not be opened. The reads below show whether this card is open.
+    const std::uint32_t started = TrevikA_initial();
+    if (started != TREVIK_OK && started != TREVIK_ERR_OPEN) {
+        return {"TrevikA_initial", started};
+    }
+    // Handed over only when every axis was read, so a failure leaves position as it was.
+    Pulses found{};
     for (std::uint8_t axis = 0; axis < axis_count; ++axis) {
-        std::uint32_t value = 0;
-        const std::uint32_t result = TrevikA_current_position_read(number, axis, &value);
+        const std::uint32_t result = ReadAxis(number, axis, found);
+        if (started != TREVIK_OK && CardIsMissing(result)) {
+            // The card is missing because the start-up failed: that is the error to report.
+            return {"TrevikA_initial", started};
+        }
         if (result != TREVIK_OK) {
             return {"TrevikA_current_position_read", result};
         }
-        position[axis] = static_cast<std::int32_t>(value);
-    }
+    }
+    position = found;
     return {};
 }
 
@@ -237,11 +264,8 @@
 void Card::ReadPosition(Pulses &position)
 {
     for (std::size_t i = 0; i < count_; ++i) {
-        std::uint32_t value = 0;
         // On a failed read the axis keeps its previous value in position.
-        if (Check("TrevikA_current_position_read", TrevikA_current_position_read(number_, axis_[i], &value))) {
-            position[axis_[i]] = static_cast<std::int32_t>(value);
-        }
+        Check("TrevikA_current_position_read", ReadAxis(number_, axis_[i], position));
     }
 }
 
